The tests of the stored sign-in check its expiry moments too thinly. Nothing pins what the status gives for a moment in the year 10000 or beyond any date, for a fractional number, or for text that is truncated, empty or not UTF-8. The file of the largest allowed size is checked for the token but not for the status. No test reads a file that has expiry moments but no token, or one that is empty or half-written. Please cover these cases, so that a wrong expiry or a damaged file cannot slip through unnoticed.

The credentials file has two readers with different needs. `ClaudeCredentials::read` and `fromJson` want a token, while `readStatus` and `statusFromJson` want only the two moments, `tokenExpiresAt` and `loginExpiresAt`. The sign-in keeper depends on those moments alone, so a mistake in them would not show up in any check on the token. That makes the status path worth its own cases, even though it probably shares most of its parsing with the token path.

The status rows that surround the places I want to extend are simple. One has only `refreshTokenExpiresAt` and no token, one writes the moments as text, one lacks `claudeAiOauth`, and one is the bare array `[]`. They show that a member of the wrong type gives an empty moment and that a missing object gives no status. They do not use a number that is too large to be a date, and they do not use text that fails to parse.

The range is the first gap to close. `Time::fromMilliseconds` is documented to give nothing for an instant past the end of the year 9999, and the status parser probably uses it for both members. The number 253402300799000 is 9999-12-31T23:59:59Z, and 253402300800000 is one second later, in the year 10000. I put both numbers into one JSON object and then swap them in a second row. The first row must give no token moment and a login moment of `lastSecond`, and the second row must give the reverse.

Swapping the values is better than adding one row per member. If the parser reads the two members in the wrong order, or drops the whole status when one moment is out of range, at least one of the swapped rows fails. A row with both moments out of range could not tell these mistakes from correct behaviour, because an empty status would satisfy it. The row with 1e300 follows the same idea: the ordinary token moment must survive next to a login moment that no date can hold.

The fractional case needs some care with the expected value. I use 1700000000250.5, which must become `november14()` plus 250 milliseconds. Half a millisecond above an odd number could expose a difference between truncating and rounding to even that I have no reason to pin, so I keep to a value whose result should be settled. I place it in `refreshTokenExpiresAt`, with a whole number in `expiresAt`, so the row also shows that the fraction affects only its own member.

The token must play no part in the status. There is already a row without a token, but a token of the wrong type is a different input: a parser that checks the type only when the member is present would pass the first and fail the second. With `accessToken` set to 42 and `expiresAt` set to 1700000000000, the status must still hold `november14()` and no login moment. A row with a trailing line break belongs beside it, because text files commonly end that way.

For text that cannot be used, the expected result is no status at all, which is not the same as a status with two empty moments. The row with the moments as text expects `SignInStatus {}`, so the distinction already matters here. I add a truncated object, bytes that are not UTF-8, empty input, and a `claudeAiOauth` that is a number. The existing `[]` row stays, and next to it comes an array whose single element would be a good sign-in by itself, so that a parser that looks inside the array fails.

At file level, the most useful contrast is one file on which the two readers disagree. A file with both moments and no `accessToken` must give nothing from `read` and a full status from `readStatus`. Checking both calls on the same path proves that the refusal comes from the missing token, because the status shows that the file was found, opened and parsed. A test of `statusFromJson` alone could not show that `readStatus` avoids going through `read`.

The kinds of unusable file now cover a FIFO, a folder and two sizes that are too large. I extend that table instead of writing another test function, since the new kinds end in the same expectation. An empty file, a file that ends before its closing braces, and a JSON object without `claudeAiOauth` are all regular files of acceptable size, so only their content can make them fail. The new branches have to come before the final `else`, because that branch treats any other kind as one of the two sizes and would pad the file past the cap.

The test at the cap is uneven today. It pads a 39-byte JSON text with line breaks up to `maxFileBytes` and then calls only `read`. If `readStatus` had its own limit that was off by one, this test would still pass. Adding `expiresAt` makes the JSON text 65 bytes long, and the padding shrinks by the same amount because it is computed from `json.size()`, so the file still lands exactly on the cap.

With that file, `read` must still give the token `tok`, as it does now, and `readStatus` must give `SignInStatus {november14(), std::nullopt}`. I want a real moment there and not just a status that exists, since an empty status could also come from a reader that found the object but lost its members. Both calls share one `path` constant, which keeps it clear that they look at the same file.

I considered a file without read permission as a further kind, but a test run as root can open such a file, so the result would depend on who runs it. I leave it out. All the new expectations rest on the documented contract of the two readers and need no new header, helper or change to the program. What remains to be confirmed is that the suite passes with them, above all the fractional row and the two rows at the end of the year 9999.

@@ -120,6 +120,30 @@
         QTest::newRow("no token needed")
             << QByteArray(R"({"claudeAiOauth":{"refreshTokenExpiresAt":1700000000000}})")
             << std::optional(SignInStatus {std::nullopt, november14()});
+        QTest::newRow("token not text")
+            << QByteArray(R"({"claudeAiOauth":{"accessToken":42,"expiresAt":1700000000000}})")
+            << std::optional(SignInStatus {november14(), std::nullopt});
+        QTest::newRow("trailing line break")
+            << QByteArray("{\"claudeAiOauth\":{\"expiresAt\":1700000000000}}\n")
+            << std::optional(SignInStatus {november14(), std::nullopt});
+        QTest::newRow("login moment not an integer")
+            << QByteArray(R"({"claudeAiOauth":{"expiresAt":1700000000000,)"
+                          R"("refreshTokenExpiresAt":1700000000250.5}})")
+            << std::optional(SignInStatus {november14(), november14().addMSecs(250)});
+        // One moment out of range leaves the other as it is.
+        const QDateTime lastSecond(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC);
+        QTest::newRow("token moment in year 10000")
+            << QByteArray(R"({"claudeAiOauth":{"expiresAt":253402300800000,)"
+                          R"("refreshTokenExpiresAt":253402300799000}})")
+            << std::optional(SignInStatus {std::nullopt, lastSecond});
+        QTest::newRow("login moment in year 10000")
+            << QByteArray(R"({"claudeAiOauth":{"expiresAt":253402300799000,)"
+                          R"("refreshTokenExpiresAt":253402300800000}})")
+            << std::optional(SignInStatus {lastSecond, std::nullopt});
+        QTest::newRow("login moment beyond any date")
+            << QByteArray(R"({"claudeAiOauth":{"expiresAt":1700000000000,)"
+                          R"("refreshTokenExpiresAt":1e300}})")
+            << std::optional(SignInStatus {november14(), std::nullopt});
         QTest::newRow("moments as text")
             << QByteArray(R"({"claudeAiOauth":{"expiresAt":"1","refreshTokenExpiresAt":null}})")
             << std::optional(SignInStatus {});
@@ -127,6 +151,17 @@
             << QByteArray(R"({"refreshTokenExpiresAt":1700000000000})")
             << std::optional<SignInStatus>();
         QTest::newRow("array") << QByteArray("[]") << std::optional<SignInStatus>();
+        QTest::newRow("array around a sign-in")
+            << QByteArray(R"([{"claudeAiOauth":{"expiresAt":1700000000000}}])")
+            << std::optional<SignInStatus>();
+        QTest::newRow("claudeAiOauth not an object")
+            << QByteArray(R"({"claudeAiOauth":1700000000000})") << std::optional<SignInStatus>();
+        QTest::newRow("truncated") << QByteArray(R"({"claudeAiOauth":{"expiresAt":1700000000000)")
+                                   << std::optional<SignInStatus>();
+        QTest::newRow("not UTF-8")
+            << QByteArray("{\"claudeAiOauth\":{\"accessToken\":\"t\xff\xfe\"}}")
+            << std::optional<SignInStatus>();
+        QTest::newRow("empty") << QByteArray() << std::optional<SignInStatus>();
     }
 
     void statusFromJson()
@@ -157,6 +192,21 @@
             std::optional(SignInStatus {november14(), november14().addMSecs(500)}));
     }
 
+    // Only read() asks for a token; the moments stand without one.
+    void fileWithoutTokenHasStatusOnly()
+    {
+        TestHome home;
+        QVERIFY(home.isValid());
+        QVERIFY(home.write(fileName,
+            R"({"claudeAiOauth":{"expiresAt":1700000000000,)"
+            R"("refreshTokenExpiresAt":1700000000500}})"
+            "\n"));
+        const QString path = home.path() + u'/' + fileName;
+        QVERIFY(!ClaudeCredentials::read(path));
+        QCOMPARE(ClaudeCredentials::readStatus(path),
+            std::optional(SignInStatus {november14(), november14().addMSecs(500)}));
+    }
+
     void unreadableFileIsNone_data()
     {
         QTest::addColumn<QString>("kind");
@@ -164,6 +214,9 @@
         QTest::newRow("folder") << QStringLiteral("folder");
         QTest::newRow("50 MB") << QStringLiteral("large");
         QTest::newRow("one byte over the cap") << QStringLiteral("over");
+        QTest::newRow("empty file") << QStringLiteral("empty");
+        QTest::newRow("half-written") << QStringLiteral("truncated");
+        QTest::newRow("no claudeAiOauth") << QStringLiteral("other");
     }
 
     void unreadableFileIsNone()
@@ -180,6 +233,13 @@
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         } else if (kind == u"folder") {
             QVERIFY(QDir().mkpath(path));
+        } else if (kind == u"empty") {
+            QVERIFY(home.write(fileName, {}));
+        } else if (kind == u"truncated") {
+            // Without its two closing braces, like a file caught while it is being written.
+            QVERIFY(home.write(fileName, valid.chopped(2)));
+        } else if (kind == u"other") {
+            QVERIFY(home.write(fileName, R"({"accessToken":"tok","expiresAt":1700000000000})"));
         } else {
             const qint64 size
                 = kind == u"large" ? qint64(50) * 1000 * 1000 : ClaudeCredentials::maxFileBytes + 1;
@@ -200,13 +260,15 @@
     {
         TestHome home;
         QVERIFY(home.isValid());
-        QByteArray json = R"({"claudeAiOauth":{"accessToken":"tok"}})";
+        QByteArray json = R"({"claudeAiOauth":{"accessToken":"tok","expiresAt":1700000000000}})";
         json += QByteArray(ClaudeCredentials::maxFileBytes - json.size(), '\n');
         QVERIFY(home.write(fileName, json));
-        const std::optional<Credentials> credentials
-            = ClaudeCredentials::read(home.path() + u'/' + fileName);
+        const QString path = home.path() + u'/' + fileName;
+        const std::optional<Credentials> credentials = ClaudeCredentials::read(path);
         QVERIFY(credentials);
         QCOMPARE(credentials->token, QStringLiteral("tok"));
+        QCOMPARE(ClaudeCredentials::readStatus(path),
+            std::optional(SignInStatus {november14(), std::nullopt}));
     }
 };
 
